The converter's handlers can be asked for the entry mode, the row of the chosen currency and the euro amount the window shows. The tests for mode switches, flag clicks and a failed reset check what the view holds, but not what these three queries answer, so a wrong answer can go unnoticed there. Please check the answers in those tests. Also cover the time before the first flag, typing into the hidden field, and a flag clicked in national entry. A failed comparison should print the reported state in readable form. No existing check may be loosened.

ConverterHandlers has three const queries that describe the window to a front-end: InEuroEntry, ChosenCurrencyRow and EuroAmountShown. The handlers keep no state of their own, so each answer is derived from the controls and can be wrong while every caption and field text is right. The tests I want to extend look at the view and at CurrentRate, but they do not ask the handlers these three questions.

The mode switch test shows the gap well. It runs EB11Click, Label3Click and EB11Click in a row and only then looks at the amounts and captions. Nothing between the switches is checked, and what the handlers report about the mode is not checked even at the end. If InEuroEntry read the visibility of the wrong control, these lines would still pass.

The three answers belong together, because a front-end sees one window and not three separate facts. I therefore collect them in a small struct, ReportedState, with the mode, an optional row and the euro amount as a string. A fixture function, Reported, fills it from the handlers. A test then compares the whole state at once, so an error in any one of the three is caught wherever the state is compared.

The obvious alternative is a helper in the fixture that takes the expected values and contains three EXPECT lines. Its failures would point into the helper, and each caller would need a SCOPED_TRACE to show which step went wrong. Returning a value keeps EXPECT_EQ in the test itself, so the reported line is the step that failed. Three separate assertions after every step would work as well, but they would bury the sequence of clicks and typing.

For a struct, GoogleTest needs equality and something to print. A defaulted operator== covers the first, and the program's own headers already use that form, so the language version allows it. Without a printer GoogleTest falls back to dumping bytes, which is useless for a struct that holds a string. A PrintTo overload next to the struct solves this: a state in national entry with row 6 and zero prints as "national entry, row 6, 0,00 euro", and a missing row prints as "none".

In the mode switch test I place a comparison before the first of the three switches and after each of them. The field nEdit1 holds 2,00 and the currency is row 2. Today the step after the first EB11Click produces no check at all. With the comparison, it must report euro entry, row 2 and 2,00. After the following Label3Click it must report national entry, row 2 and the caption that the test has already saved in nationalResult. I use that saved string so that the test does not state the same number twice.

The flag test runs once per table row, which makes it the right place for the row number. Belgium and Luxembourg share one rate, so a lookup by rate could answer one for the other. CurrentRate alone cannot reveal that mistake, since it is the same value in both cases. After the test types 1,00, the state must be euro entry, the row under test and 1,00. A single comparison there is enough, because typing an amount does not choose a currency.

The failed reset deserves a closer look. EB1Click throws EOverflow from the reset of NEdit2, after Label3 has already changed to BEF, and nEdit1 keeps 8,00. According to its interface, ChosenCurrencyRow reads the currency from Label3, so the handlers must report row 1 and 8,00, even though the click ended early. That is the documented consequence of errors ending a handler where they are raised, and it is worth pinning down.

It also matters what happens next. I clear failingReset and call SelectNextCurrency, which has to continue from the row that the failed click left behind. The expected state is row 2 with 0,00, because this time both resets go through. If the chosen currency were remembered only after a complete click, the key would lead to row 1 instead, and the comparison would show it.

Before the first flag there is no row. This needs its own test, because Italy is row 0 and an implementation that returned 0 for "none" would look plausible. At the start the handlers must report euro entry, no row and 0,00. After 5,00 is typed the amount is 5,00, although the conversion at the zero rate shows a result of 0,00 in Label1. Only the click on EB0 turns the missing row into row 0, and it takes the amount back to 0,00.

There is one step in that test where I check less. In national entry before any conversion, Label4 still has its start caption, and the interface does not say whether EuroAmountShown gives that caption as it stands or as a formatted zero. I check only the mode and the missing row there, so that the test does not fix a detail nobody has promised. For the same reason every amount in the new checks stays below one thousand: whether the answer keeps its thousands separators is left open.

The next test separates the two rows of the window. With EB0 chosen, 8,00 is typed into nEdit1 and 1936,27 into the hidden NEdit2. The second text converts to 1,00 in Label4, but euro entry must still report 8,00. After the switch to national entry the answer becomes 1,00, and typing 9,00 into the field that is now hidden must not alter it. Typing 3872,54, twice the rate, gives 2,00, and the way back to euro entry brings up 9,00. The fake view permits typing into a hidden field; a user could not do this, but it is the cheapest way to make the two rows differ.

That test ends by asking twice and checking that the two answers agree and that the view has recorded no call. The queries are const, but the handlers hold the view by a non-const reference, so the compiler would not prevent a query from setting a caption. The list of calls catches such a side effect, since the fake records every setter.

The last new test clicks a flag in national entry. The interface says that SelectFlag resets both fields whatever the mode and that the mode stays. From row 0 and 1,00, a click on EB6 must therefore give national entry, row 6 and 0,00, where the zero comes from the nested conversion of NEdit2. Going back to euro entry must report row 6 and 0,00 again, because the 8,00 typed earlier has been reset too. All of this concerns tests only, so the program behaves as before and the existing assertions stay in place.

@@ -119,6 +119,27 @@
     ControlId focus_ = ControlId::nEdit1;
 };
 
+// What the handlers answer when a front-end asks about the window. The three answers are compared
+// as one value, so that a step can't get one of them right and another wrong unnoticed.
+struct ReportedState {
+    bool euroEntry;
+    std::optional<int> row;  // none: no flag clicked yet
+    std::string euroAmount;
+
+    bool operator==(const ReportedState&) const = default;
+};
+
+// For GoogleTest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const ReportedState& state, std::ostream* out)
+{
+    *out << (state.euroEntry ? "euro entry" : "national entry") << ", row ";
+    if (state.row)
+        *out << *state.row;
+    else
+        *out << "none";
+    *out << ", " << state.euroAmount << " euro";
+}
+
 // Joins one fake view to one set of handlers and controls the globals that a conversion depends
 // on. GoogleTest builds a new object for each test, but CurrentRate outlives it and has to be
 // reset by hand.
@@ -137,6 +158,12 @@
     }
     void TearDown() override { CurrentRate = Real6{}; }
 
+    // Asked afresh on every call, since the handlers keep no state of their own.
+    ReportedState Reported() const
+    {
+        return ReportedState{handlers_.InEuroEntry(), handlers_.ChosenCurrencyRow(), handlers_.EuroAmountShown()};
+    }
+
     FakeView view_;
     // Declared after view_ because it is built from it; members are constructed in declaration
     // order and destroyed in reverse.
@@ -173,9 +200,16 @@
     view_.Type(ControlId::NEdit2, "7,00");
     const std::string euroResult = view_.Caption(ControlId::Label1);
     const std::string nationalResult = view_.Caption(ControlId::Label4);
+    // The euro amount is the typed one in euro entry and the result in national entry.
+    const ReportedState inEuroEntry{true, 2, "2,00"};
+    const ReportedState inNationalEntry{false, 2, nationalResult};
+    EXPECT_EQ(Reported(), inNationalEntry);
     handlers_.Run(HandlerId::EB11Click);
-    handlers_.Run(HandlerId::Label3Click);
+    EXPECT_EQ(Reported(), inEuroEntry);
+    handlers_.Run(HandlerId::Label3Click);
+    EXPECT_EQ(Reported(), inNationalEntry);
     handlers_.Run(HandlerId::EB11Click);
+    EXPECT_EQ(Reported(), inEuroEntry);
     EXPECT_EQ(view_.AmountText(ControlId::nEdit1), "2,00");
     EXPECT_EQ(view_.AmountText(ControlId::NEdit2), "7,00");
     EXPECT_EQ(view_.Caption(ControlId::Label1), euroResult);
@@ -205,6 +239,8 @@
     // selected.
     view_.Type(ControlId::nEdit1, "1,00");
     EXPECT_EQ(view_.Caption(ControlId::Label1), oneEuro);
+    // Belgium and Luxembourg share one rate, so a row looked up by rate would be wrong for one.
+    EXPECT_EQ(Reported(), (ReportedState{true, row, "1,00"}));
 }
 
 // One pair for each table row, 0 to 10. Rows 1 and 6 expect the same 40,34, so the result alone
@@ -347,6 +383,12 @@
     EXPECT_THROW(handlers_.Run(HandlerId::EB1Click), EOverflow);
     EXPECT_EQ(view_.calls, (std::vector<std::string>{"SetCaption Label3 BEF", "ResetAmount NEdit2"}));
     EXPECT_EQ(view_.AmountText(ControlId::nEdit1), "8,00");
+    // The chosen currency is the one the code label shows, although the click did not finish.
+    EXPECT_EQ(Reported(), (ReportedState{true, 1, "8,00"}));
+    // The next currency therefore goes on from there, and its resets succeed.
+    view_.failingReset.reset();
+    handlers_.SelectNextCurrency();
+    EXPECT_EQ(Reported(), (ReportedState{true, 2, kZero}));
 }
 
 // Ctrl+Down and Ctrl+Up, from each starting point: the flag they click.
@@ -467,6 +509,59 @@
     EXPECT_EQ(firstLine(0), "Italy (ITL): 1.936.270,00");
 }
 
+// Italy is row 0, so a missing currency must not be reported as that row.
+TEST_F(ConverterHandlersTest, NoCurrencyIsReportedBeforeTheFirstFlag)
+{
+    EXPECT_EQ(Reported(), (ReportedState{true, std::nullopt, kZero}));
+    // The zero rate makes the result 0,00, but the amount reported is the typed one.
+    view_.Type(ControlId::nEdit1, "5,00");
+    EXPECT_EQ(Reported(), (ReportedState{true, std::nullopt, "5,00"}));
+    handlers_.Run(HandlerId::Label3Click);
+    // Nothing has been converted to euro yet, so only the mode and the row are checked here.
+    EXPECT_FALSE(handlers_.InEuroEntry());
+    EXPECT_FALSE(handlers_.ChosenCurrencyRow().has_value());
+    handlers_.Run(HandlerId::EB11Click);
+    EXPECT_EQ(Reported(), (ReportedState{true, std::nullopt, "5,00"}));
+    handlers_.Run(HandlerId::EB0Click);
+    EXPECT_EQ(Reported(), (ReportedState{true, 0, kZero}));
+}
+
+// The two rows hold different euro amounts, so the one reported shows which row was read.
+TEST_F(ConverterHandlersTest, TheReportedEuroAmountIgnoresTheHiddenRow)
+{
+    handlers_.Run(HandlerId::EB0Click);
+    view_.Type(ControlId::nEdit1, "8,00");
+    view_.Type(ControlId::NEdit2, "1936,27");
+    EXPECT_EQ(Reported(), (ReportedState{true, 0, "8,00"}));
+    handlers_.Run(HandlerId::Label3Click);
+    EXPECT_EQ(Reported(), (ReportedState{false, 0, "1,00"}));
+    view_.Type(ControlId::nEdit1, "9,00");
+    EXPECT_EQ(Reported(), (ReportedState{false, 0, "1,00"}));
+    view_.Type(ControlId::NEdit2, "3872,54");
+    EXPECT_EQ(Reported(), (ReportedState{false, 0, "2,00"}));
+    handlers_.Run(HandlerId::EB11Click);
+    EXPECT_EQ(Reported(), (ReportedState{true, 0, "9,00"}));
+    // Asking must not act on the view.
+    view_.calls.clear();
+    const ReportedState first = Reported();
+    EXPECT_EQ(Reported(), first);
+    EXPECT_TRUE(view_.calls.empty());
+}
+
+// The flag resets both fields whatever the mode, and the mode itself stays.
+TEST_F(ConverterHandlersTest, AFlagInNationalEntryKeepsTheModeAndZeroesTheReportedAmount)
+{
+    handlers_.Run(HandlerId::EB0Click);
+    view_.Type(ControlId::nEdit1, "8,00");
+    handlers_.Run(HandlerId::Label3Click);
+    view_.Type(ControlId::NEdit2, "1936,27");
+    ASSERT_EQ(Reported(), (ReportedState{false, 0, "1,00"}));
+    handlers_.Run(HandlerId::EB6Click);
+    EXPECT_EQ(Reported(), (ReportedState{false, 6, kZero}));
+    handlers_.Run(HandlerId::EB11Click);
+    EXPECT_EQ(Reported(), (ReportedState{true, 6, kZero}));
+}
+
 TEST_F(ConverterHandlersTest, ControlsWithoutAnEventRunNothing)
 {
     handlers_.Run(HandlerId::None);
